`bench_coverupload` measures a single full-size upload and reports how far resident memory peaked during it. That says nothing about what the program still holds afterwards, so memory that builds up from one cover upload to the next goes unnoticed.

Add a `--runs N` option, from 1 to 100 and 1 by default, that sends the same file N times. After today's report on the first upload, show the error, time, peak rise and resident memory afterwards for each upload, then the largest rise and how much memory the first upload and the repeats keep. Without the option, the output should stay as it is.

The measuring part of `main` reads `VmRSS` into `before`, resets the peak, sends one cover request, waits for the answer and then reads `VmHWM` into `peak`. The report is built from those two figures, so it answers one question: how high the memory climbed while the file was going out. Resident memory is not read again once the upload has ended.

That leaves a gap for a program that stays open while someone makes one cover after another. An upload could stream perfectly, show a small rise, and still leave a few hundred KiB behind each time. The present report would look healthy in that case. To see the problem, I need the resident size after an upload, and I need it for several uploads in a row.

One reading after one upload is not enough. The first full-size upload can leave memory with the allocator or the network stack that later uploads simply reuse. The small warm-up upload is only 4096 bytes, so it probably does not bring every buffer to its working size. I therefore want two separate figures: what the first measured upload keeps, and what each repeat adds on average after that. The second figure is the one that points to a leak.

The simplest approach would be to put a loop around the existing measurement and printing, so that the four-line report appears N times. I decide against it because the reader would have to subtract figures by hand across many blocks. Running the whole program several times does not help either, since each process starts with fresh memory and anything that accumulates is lost between runs.

Instead, I move the measurement into a function, `MeasureUpload`, which returns a small struct, `STRun`, with the error, the time, the three memory readings and whether the reset worked. `main` calls it once and prints the same report as today from the result. If more than one run is asked for, a second function, `RepeatUpload`, takes that first result, performs the remaining uploads and prints a compact table with the closing figures. The first upload is thus measured once and appears both in the report and as row 1.

The order of steps inside the measurement has to stay as it is now: resident size, reset, timer start, request, wait, elapsed time, peak. The only new work comes after the peak has been read, so the time and the peak of the first upload mean exactly what they mean today. The printed texts of the existing report also stay the same, which matters to anyone who compares old and new output.

The reading taken afterwards needs some care. The client probably releases its network objects with `deleteLater`, and the wait ends from inside the callback, so those objects may still be alive when `exec` returns. Reading `VmRSS` at that moment could count them as kept. I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` first, which carries out pending deletions without running the rest of the event loop. `QEvent` gets its own include, because the code now names it directly.

An example shows what the new figures add. Suppose `before` is 30000 KiB, the peak is 32048 KiB and the file is 20 MiB. Today the program prints a peak rise of 2048 KiB, which is 10.0 % of the file, and stops there. With `--runs 4`, suppose the resident size is 33000 KiB after the first upload and 33600 KiB after the fourth. The first upload then keeps 3000 KiB, and the repeats keep 600 KiB over three uploads, so the last line says 200.0 KiB per repeat. If the fourth reading were 33000 KiB as well, that line would say 0.0 KiB, and the 3000 KiB would be a one-time cost.

The option follows the way `--mib` is read: find the name, take the next argument, convert it with `toInt` and clamp it with `qBound`. `--runs 0` and `--runs abc` both become 1, and `--runs 500` becomes 100. A `--runs` with no value after it leaves the default of 1. With 1, `RepeatUpload` is not called, and this also keeps its division by `runs - 1` away from zero.

The upper limit of 100 is not arbitrary. The stand-in is started with `--cover-fail` and 1000, which is probably the number of covers it answers with a failure. The warm-up and 100 measured uploads stay well below that, so no run should reach the point where a cover is transcoded and the figures stop being about the upload. The error column makes a run that ends differently stand out from its neighbours.

A system that refuses the peak reset needs a thought as well. There `VmHWM` is the peak since the process started, so a repeat's rise can include an earlier upload's peak. The existing report already says so for the first upload, and I put the same remark behind the largest rise in the summary. The resident readings do not depend on the reset, so the two kept figures remain usable in that case.

A negative figure per repeat is possible, because the allocator may hand pages back between two readings. I print it as it comes, since hiding it would make a small positive figure look more certain than it is. For the same reason the average is taken over all repeats and not only between the last two uploads, so one noisy reading weighs less when N is larger.

Memory figures vary from machine to machine, so a check should not fix their values. It can pin down the shape of the output: without `--runs`, or with `--runs 1`, the program prints the four report lines, the last being the peak rise with its percentage, and nothing more. With `--runs 3` it prints three numbered rows followed by the three summary lines, and row 1 repeats the time and the rise given in the report above it. The comment at the top of the file has to name the new option and explain the two kept figures, because it is the program's only description of its usage.

@@ -1,6 +1,6 @@
 // bench_coverupload: what a cover upload costs the program in memory.
 //
-//   bench_coverupload [--mib N]
+//   bench_coverupload [--mib N] [--runs N]
 //
 // Makes an N MiB file (20 by default, the largest song the program accepts), starts the
 // stand-in program and sends the file through the AI service client as a cover upload, then
@@ -8,12 +8,17 @@
 // used before. The upload is streamed from disk, so the rise should stay far below the file
 // size. The stand-in answers with a failure once it has read the whole upload, so no cover is
 // transcoded and the figure is the upload's alone.
+//
+// With --runs the same file goes up N times (1 by default, 100 at most). A table then shows
+// every upload, followed by what the first one left resident and what each repeat added to
+// that on average: memory that builds up from cover to cover shows in the second figure.
 #include "CRequestNetworkData.h"
 #include "IRequestCallBack.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +62,56 @@
     }
 };
 
+// One measured upload; the memory figures are in KiB.
+struct STRun
+{
+    qint64 error = -1;
+    qint64 ms = 0;
+    long long before = -1; // resident before the upload
+    long long peak = -1;   // highest resident size during it
+    long long after = -1;  // resident once it has ended
+    bool reset = false;    // false: `peak` counts from the start of the process
+};
+
+STRun MeasureUpload(CRequestNetworkData* client, const STTaskParam& param)
+{
+    STRun run;
+    run.before = StatusKiB("VmRSS");
+    run.reset = ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    CWaiter waiter;
+    client->SendCoverRequest(param, &waiter);
+    waiter.loop.exec();
+    run.ms = timer.elapsed();
+    run.peak = StatusKiB("VmHWM");
+    run.error = waiter.error;
+    // Objects waiting for their deleteLater would otherwise count as kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.after = StatusKiB("VmRSS");
+    return run;
+}
+
+// Sends the file again until it has gone up `runs` times (two or more), `first` being the
+// first of them, and prints every upload and how much memory they kept.
+void RepeatUpload(CRequestNetworkData* client, const STTaskParam& param, int runs, const STRun& first)
+{
+    std::printf("\n%4s %6s %8s %12s %12s\n", "run", "error", "ms", "rise KiB", "after KiB");
+    STRun run = first;
+    long long largest = first.peak - first.before;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1)
+            run = MeasureUpload(client, param);
+        largest = qMax(largest, run.peak - run.before);
+        std::printf("%4d %6lld %8lld %12lld %12lld\n", i, static_cast<long long>(run.error),
+                    static_cast<long long>(run.ms), run.peak - run.before, run.after);
+    }
+    std::printf("largest peak rise:   %lld KiB%s\n", largest,
+                first.reset ? "" : " (peak since start: reset not allowed)");
+    std::printf("kept by the first:   %lld KiB\n", first.after - first.before);
+    std::printf("kept per repeat:     %.1f KiB\n", double(run.after - first.after) / (runs - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +122,10 @@
     const int at = args.indexOf(QStringLiteral("--mib"));
     if (at > 0 && at + 1 < args.size())
         mib = qBound(1, args[at + 1].toInt(), 60);
+    int runs = 1;
+    const int atRuns = args.indexOf(QStringLiteral("--runs"));
+    if (atRuns > 0 && atRuns + 1 < args.size())
+        runs = qBound(1, args[atRuns + 1].toInt(), 100);
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/song.bin");
@@ -122,22 +181,17 @@
         waiter.loop.exec();
     }
 
-    const long long before = StatusKiB("VmRSS");
-    const bool reset = ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    CWaiter waiter;
-    client->SendCoverRequest(param, &waiter);
-    waiter.loop.exec();
-    const qint64 ms = timer.elapsed();
-    const long long peak = StatusKiB("VmHWM");
-
+    const STRun first = MeasureUpload(client, param);
     std::printf("upload:              %d MiB, answered with error %lld after %lld ms (%.1f MiB/s)\n", mib,
-                static_cast<long long>(waiter.error), static_cast<long long>(ms), ms > 0 ? mib * 1000.0 / ms : 0.0);
-    std::printf("resident before:     %lld KiB\n", before);
-    std::printf("peak during upload:  %lld KiB%s\n", peak, reset ? "" : " (peak since start: reset not allowed)");
-    std::printf("peak rise:           %lld KiB (%.1f %% of the file)\n", peak - before,
-                100.0 * double(peak - before) / (mib * 1024.0));
+                static_cast<long long>(first.error), static_cast<long long>(first.ms),
+                first.ms > 0 ? mib * 1000.0 / first.ms : 0.0);
+    std::printf("resident before:     %lld KiB\n", first.before);
+    std::printf("peak during upload:  %lld KiB%s\n", first.peak,
+                first.reset ? "" : " (peak since start: reset not allowed)");
+    std::printf("peak rise:           %lld KiB (%.1f %% of the file)\n", first.peak - first.before,
+                100.0 * double(first.peak - first.before) / (mib * 1024.0));
+    if (runs > 1)
+        RepeatUpload(client, param, runs, first);
     standIn.kill();
     standIn.waitForFinished(5000);
     return 0;
